The presentation tests leave out several combinations that users can meet. The launch table has no row for a notched screen without a tray host under the automatic choice, and it misses a few more pairings. The tray-host cases run with a plain screen only, so nothing shows what happens on a notched laptop. No test follows a notched screen that goes away and comes back. Please cover the full launch table, the notched screen in the tray-host cases, and that round trip with and without a host, so that a wrong switch is caught.

The presentation depends on three inputs: the stored override, whether a tray host exists, and which screens are attached. With three overrides, two host states and three screen sets there are eighteen combinations at launch. The present table holds twelve of them. The missing six are automatic without a host on a notched screen, the notch choice with a host on a notched screen, the notch choice without a host on no screens or a notched one, and the menuBar choice on a plain screen with a host or a notched screen without one.

The most interesting absent row is automatic, no host, notched. The neighbouring rows for automatic without a host expect `menuBarWanted` true and `Mode::notch`, which is the fallback: the tray is wanted but cannot be shown. On a notched screen the notch is built because it is wanted, so `menuBarWanted` must be false while `built` stays `Mode::notch`. A delegate that confused the decision with the fallback would give the right mode for the wrong reason, and only `shouldUseMenuBar` would reveal it.

The second gap is in the tray-host test. It always sets `screens.list` to `{plainScreen()}`, so under the automatic choice the arrival of a host always means a switch to the tray. If the delegate took the tray whenever a host appeared, without looking at the screens, the automatic row would still pass. On a laptop with a notched screen that would be a visible mistake: the panel would collapse and move to the tray as soon as the desktop's panel started.

The third gap is the screens changing after launch. The notched screen can go, for example when a lid is closed beside an external monitor, and it can come back. The return matters as much as the departure, because the delegate then has to tear down the menu bar and both make and show the notch. The `TrayHostCase` rows already use this two-way shape for the host, with `whenItAppears` and `whenItGoes`, so I follow it for the screens.

I considered adding a handful of separate tests for the screen changes. They would repeat the same launch, toggle, change and compare steps with one value altered, and the table form used for the tray host suits that better. A `ScreenChangeCase` row says which override, host state and onboarding state apply and which screens are left. It then gives the steps expected in each direction, the mode built while the notched screen is away and the state after the departure.

Three tables now need to turn a `Screens` value into a screen list. The launch test does this with two `if` statements, and copying them would let the meanings drift apart. I put the mapping into a small fixture, `AppDelegateScreensTest`, with `attach` for setting the list before launch and `changeScreens` for setting it, calling `screens.changed()` and draining the executor. `Screens::notched` keeps its present meaning of a plain screen followed by a notched one, so the existing launch rows get the same input as before. `Screens::none` clears the list, which matches the launch test leaving it untouched.

Take a concrete tray-host input: automatic, onboarded, a notched screen attached, and a host that appears. The present `TrayHostCase` cannot express it, because the screen is fixed as plain, and the automatic row expects "tear down notch" and "make menu bar" and then `NotchState::idle`. With a `screens` field, the new row expects an empty journal both when the host appears and when it goes, and `NotchState::expanded` after it appears. The menuBar choice on the same screens still expects the switch, since that choice does not depend on the screens.

Now take a screen change: automatic, a host available, onboarded, starting with the plain and the notched screen. The notch is built and the panel is expanded. When only the plain screen is left, the expected journal is "tear down notch", "make menu bar" and the state is idle. When the notched screen returns, the journal is "tear down menu bar", "make notch", "show notch". Leaving no screen at all gives the same result, because the delegate's declared rule wants the tray when there are no screens.

The same departure without a host must do nothing. The decision changes to the tray, but the notch is the only thing that can be built, and it is already there. `applyPresentationMode` is documented to build the decided presentation unless it is the one built, and to use the notch whatever the decision when no host exists. So the journal stays empty and the panel stays expanded. A delegate that compared the raw decision with the current mode would probably rebuild the notch here and collapse the panel for no reason.

Onboarding needs its own row. A model still in onboarding cannot be expanded, so the test sends `ToggleExpanded` only for onboarded rows, as the tray-host test does. The presentation is rebuilt when the notched screen goes, but the state must remain `NotchState::onboarding`. The tray-host table already pins that rule for a host that appears, and a screen change should follow it too.

The round-trip table always starts in the notch, and I assert this right after launch. That leaves out a user who chose the tray, has a host and then attaches a notched screen. I give that its own test: launched on a plain screen with `Override::menuBar`, the delegate must stay at `Mode::menuBar` with an empty journal once the notched screen arrives. This checks that a stored choice outranks a screen that automatic would react to.

I check the model's state only after the first change and not after the return. The tray-host test draws the same line, and the state after the way back probably follows from the first step anyway. On the return I check the journal, the mode, `isNotchPresentation` and the stored override. The override matters because a delegate that wrote its fallback into the settings would pass every mode check and still lose the user's choice.

Nothing that is checked today goes away. The existing tray-host rows gain `Screens::plain`, which is the screen they already run with, and keep their steps and states. The first three of the six absent launch rows slot in beside their overrides and the rest follow the same order, so a reader can check completeness by counting three screen sets for each override and host state.

All new expectations use journal texts that the tray-host rows already contain, together with the modes and states that those tests read. The one point I infer and do not find spelled out is that an empty screen list reported by a change is handled like one present at launch. Both go through `shouldUseMenuBar`, whose description covers the case of no screens, so I expect it to hold.

@@ -34,17 +34,41 @@
     Mode built;
 };
 
-class AppDelegatePresentationTest : public AppDelegateTest,
+// Attaches the screens a table row names.
+class AppDelegateScreensTest : public AppDelegateTest {
+protected:
+    void attach(Screens which)
+    {
+        switch (which) {
+        case Screens::none:
+            screens.list.clear();
+            break;
+        case Screens::plain:
+            screens.list = {plainScreen()};
+            break;
+        case Screens::notched:
+            screens.list = {plainScreen(), notchedScreen()};
+            break;
+        }
+    }
+
+    // A display change after launch, settled.
+    void changeScreens(Screens which)
+    {
+        attach(which);
+        screens.changed();
+        executor.runUntilIdle();
+    }
+};
+
+class AppDelegatePresentationTest : public AppDelegateScreensTest,
                                     public ::testing::WithParamInterface<PresentationCase> {};
 
 TEST_P(AppDelegatePresentationTest, TheOverrideTheScreensAndTheTrayHostDecide)
 {
     const auto& row = GetParam();
     presentations.trayAvailable = row.tray;
-    if (row.screens == Screens::plain)
-        screens.list = {plainScreen()};
-    if (row.screens == Screens::notched)
-        screens.list = {plainScreen(), notchedScreen()};
+    attach(row.screens);
     // Stored by raw value before launch, so the delegate reads it when it first chooses.
     defaults.setString("desktop_presentation_override", std::string(rawValue(row.override)));
     launch();
@@ -64,12 +88,18 @@
                       PresentationCase{Override::automatic, true, Screens::notched, false, Mode::notch},
                       PresentationCase{Override::automatic, false, Screens::none, true, Mode::notch},
                       PresentationCase{Override::automatic, false, Screens::plain, true, Mode::notch},
+                      PresentationCase{Override::automatic, false, Screens::notched, false, Mode::notch},
                       PresentationCase{Override::notch, true, Screens::none, false, Mode::notch},
                       PresentationCase{Override::notch, true, Screens::plain, false, Mode::notch},
+                      PresentationCase{Override::notch, true, Screens::notched, false, Mode::notch},
+                      PresentationCase{Override::notch, false, Screens::none, false, Mode::notch},
                       PresentationCase{Override::notch, false, Screens::plain, false, Mode::notch},
+                      PresentationCase{Override::notch, false, Screens::notched, false, Mode::notch},
                       PresentationCase{Override::menuBar, true, Screens::none, true, Mode::menuBar},
+                      PresentationCase{Override::menuBar, true, Screens::plain, true, Mode::menuBar},
                       PresentationCase{Override::menuBar, true, Screens::notched, true, Mode::menuBar},
                       PresentationCase{Override::menuBar, false, Screens::plain, true, Mode::notch},
+                      PresentationCase{Override::menuBar, false, Screens::notched, true, Mode::notch},
                       PresentationCase{Override::menuBar, false, Screens::none, true, Mode::notch}));
 
 class AppDelegateSwitchTest : public AppDelegateTest {
@@ -128,17 +158,84 @@
     EXPECT_EQ(model().state.get(), NotchState::onboarding);
 }
 
+// The notched screen goes away after launch (a closed lid), leaving the screens in `left`, and
+// comes back.
+struct ScreenChangeCase {
+    const char* name;
+    Override override;
+    bool tray;
+    bool onboarded;
+    Screens left;
+    std::vector<std::string> whenItGoes;
+    std::vector<std::string> whenItReturns;
+    Mode builtWithoutIt;
+    NotchState stateAfter;
+};
+
+class AppDelegateScreenChangeTest : public AppDelegateScreensTest,
+                                    public ::testing::WithParamInterface<ScreenChangeCase> {};
+
+TEST_P(AppDelegateScreenChangeTest, ThePresentationFollowsTheNotchedScreenThereAndBack)
+{
+    const auto& row = GetParam();
+    if (row.onboarded)
+        defaults.setString("onboarding_completed_version", "2");
+    defaults.setString("desktop_presentation_override", std::string(rawValue(row.override)));
+    presentations.trayAvailable = row.tray;
+    attach(Screens::notched);
+    launch();
+    // Every row starts with the notch, wanted or for lack of a tray host.
+    ASSERT_EQ(delegate->currentPresentationMode(), Mode::notch);
+    if (row.onboarded)
+        send(NotchViewModel::ToggleExpanded{});
+    journal.clear();
+
+    changeScreens(row.left);
+    EXPECT_THAT(journal, ElementsAreArray(row.whenItGoes));
+    EXPECT_EQ(delegate->currentPresentationMode(), row.builtWithoutIt);
+    EXPECT_EQ(model().state.get(), row.stateAfter);
+    journal.clear();
+
+    changeScreens(Screens::notched);
+    EXPECT_THAT(journal, ElementsAreArray(row.whenItReturns));
+    EXPECT_EQ(delegate->currentPresentationMode(), Mode::notch);
+    EXPECT_TRUE(model().isNotchPresentation());
+    EXPECT_EQ(settings().desktopPresentationOverride(), row.override) << "the stored choice is kept";
+}
+
+// Only automatic with a tray host switches; otherwise the notch stays as it is, still expanded.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppDelegateScreenChangeTest,
+    ::testing::Values(
+        ScreenChangeCase{"AutomaticTakesTheTrayOnAPlainScreen", Override::automatic, true, true, Screens::plain,
+                         {"tear down notch", "make menu bar"}, {"tear down menu bar", "make notch", "show notch"},
+                         Mode::menuBar, NotchState::idle},
+        ScreenChangeCase{"AutomaticTakesTheTrayWithoutScreens", Override::automatic, true, true, Screens::none,
+                         {"tear down notch", "make menu bar"}, {"tear down menu bar", "make notch", "show notch"},
+                         Mode::menuBar, NotchState::idle},
+        ScreenChangeCase{"AutomaticDuringOnboardingDoesNotCollapse", Override::automatic, true, false, Screens::plain,
+                         {"tear down notch", "make menu bar"}, {"tear down menu bar", "make notch", "show notch"},
+                         Mode::menuBar, NotchState::onboarding},
+        ScreenChangeCase{"AutomaticWithoutATrayHostStays", Override::automatic, false, true, Screens::plain, {}, {},
+                         Mode::notch, NotchState::expanded},
+        ScreenChangeCase{"NotchChoiceStays", Override::notch, true, true, Screens::plain, {}, {}, Mode::notch,
+                         NotchState::expanded},
+        ScreenChangeCase{"MenuBarChoiceWithoutATrayHostStays", Override::menuBar, false, true, Screens::plain, {}, {},
+                         Mode::notch, NotchState::expanded}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A tray host that starts after the application (a panel started beside it at log-in) or quits.
 struct TrayHostCase {
     const char* name;
     Override override;
     bool onboarded;
+    Screens screens;
     std::vector<std::string> whenItAppears;
     std::vector<std::string> whenItGoes;
     NotchState stateAfter;
 };
 
-class AppDelegateTrayHostTest : public AppDelegateTest, public ::testing::WithParamInterface<TrayHostCase> {};
+class AppDelegateTrayHostTest : public AppDelegateScreensTest, public ::testing::WithParamInterface<TrayHostCase> {};
 
 TEST_P(AppDelegateTrayHostTest, ThePresentationFollowsTheTrayHostUnderTheSameRules)
 {
@@ -146,7 +243,7 @@
     if (row.onboarded)
         defaults.setString("onboarding_completed_version", "2");
     defaults.setString("desktop_presentation_override", std::string(rawValue(row.override)));
-    screens.list = {plainScreen()};
+    attach(row.screens);
     launch();
     // No tray host at launch, so the automatic and menuBar choices both start with the notch.
     ASSERT_EQ(delegate->currentPresentationMode(), Mode::notch);
@@ -172,17 +269,24 @@
     EXPECT_EQ(settings().desktopPresentationOverride(), row.override) << "the stored choice is kept";
 }
 
-// A notch choice ignores the tray host entirely, so the expanded panel stays expanded.
+// A notch choice ignores the tray host entirely, and so does automatic while a notched screen is
+// attached, so the expanded panel stays expanded.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppDelegateTrayHostTest,
     ::testing::Values(
-        TrayHostCase{"AutomaticTakesTheTrayAndCollapses", Override::automatic, true,
+        TrayHostCase{"AutomaticTakesTheTrayAndCollapses", Override::automatic, true, Screens::plain,
                      {"tear down notch", "make menu bar"}, {"tear down menu bar", "make notch", "show notch"},
                      NotchState::idle},
-        TrayHostCase{"MenuBarChoiceDuringOnboardingDoesNotCollapse", Override::menuBar, false,
+        TrayHostCase{"AutomaticStaysOnANotchedScreen", Override::automatic, true, Screens::notched, {}, {},
+                     NotchState::expanded},
+        TrayHostCase{"MenuBarChoiceTakesTheTrayOnANotchedScreen", Override::menuBar, true, Screens::notched,
+                     {"tear down notch", "make menu bar"}, {"tear down menu bar", "make notch", "show notch"},
+                     NotchState::idle},
+        TrayHostCase{"MenuBarChoiceDuringOnboardingDoesNotCollapse", Override::menuBar, false, Screens::plain,
                      {"tear down notch", "make menu bar"}, {"tear down menu bar", "make notch", "show notch"},
                      NotchState::onboarding},
-        TrayHostCase{"NotchChoiceStaysWithThePill", Override::notch, true, {}, {}, NotchState::expanded}),
+        TrayHostCase{"NotchChoiceStaysWithThePill", Override::notch, true, Screens::plain, {}, {},
+                     NotchState::expanded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateTest, AfterTerminationATrayHostChangesNothing)
@@ -208,6 +312,20 @@
     send(NotchViewModel::SetDesktopPresentationOverride{Override::automatic});
     EXPECT_EQ(delegate->currentPresentationMode(), Mode::notch);
     EXPECT_TRUE(model().isNotchPresentation());
+}
+
+TEST_F(AppDelegateScreensTest, AMenuBarChoiceStaysInTheTrayWhenANotchedScreenIsAttached)
+{
+    defaults.setString("desktop_presentation_override", std::string(rawValue(Override::menuBar)));
+    presentations.trayAvailable = true;
+    attach(Screens::plain);
+    launch();
+    ASSERT_EQ(delegate->currentPresentationMode(), Mode::menuBar);
+    // Automatic would move to the notch here; the stored choice outranks the new screen.
+    changeScreens(Screens::notched);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(delegate->currentPresentationMode(), Mode::menuBar);
+    EXPECT_FALSE(model().isNotchPresentation());
 }
 
 struct PendingCase {
